The tests for how a link ends run several cases in one body and check only the moment of the end. `DisconnectEndsWhatIsUnderWay` picks its command, call and count by a flag, so a failure does not say which case broke. The silent-device case shares a test with the watchdog case. The busy-receiver test can wait forever, and reads its lines before late events could arrive. Give these cases tests of their own, bound that wait, leave late events time to show up, and check that a link connects again after a silent device or a disconnect during calls, a connect or a blocked send.

These tests pin down what a link does when its connection ends, and each one has to prove two things: that the end comes quickly, and that it leaves nothing behind. The present lines are good at the first. For the second they mostly look once, right after the end, and several cases are packed so tightly that a failure is hard to read.

`DisconnectEndsWhatIsUnderWay` shows the packing best. Its loop runs over `isConnected`, and the flag decides which question stays unanswered, whether `start()` is called, how many futures there are, which member function they run and how often the question must have been asked. That is two tests sharing a body. A failing `EXPECT_EQ` in it carries no hint about the pass, and a fatal failure in the first pass keeps the second from running at all.

The number of expected questions is the most fragile part. The second pass waits for ":SYST:PROT" twice, because the connection of the first pass has already asked it once. I prefer to take the number of earlier questions just before the calls start and to wait for one more. For ":OUTP" that gives 0 before and a wait for 1; for ":SYST:PROT" after one earlier connection it gives 1 before and a wait for 2. Those are the values of today, but they no longer depend on another case having run first.

The second pass depends on the first in one more way, and this is easy to miss when the two are separated. The expected text is `said(" is not connected.")`, and `said` puts the type and serial number of the device in front of the address. A link puts the identifier into its texts only once it knows it, so a link that has never been connected would probably give the address alone. The connect case therefore has to make one complete connection and end it before it tests the interrupted one. I keep that explicitly and say why in the comment, because otherwise it looks like a superfluous step.

What both cases have in common goes into one fixture function, which takes the question, the number of callers and the call. Two complete copies of the body would be the other obvious way, but then the checks for the text, the time and the closed stream would exist twice and could drift apart. A value-parameterised test would need a struct with a member for each of today's ternaries, which is more machinery than two short tests. For the function, the alias `StreamLinkEndsTest` has to become a class derived from `StreamLinkTest`; the other tests of that name can use it as before.

Inside the function the check that the question has arrived is no longer fatal. Today `ASSERT_TRUE` leaves the test while futures from `std::async` are still open, and their destructors block until the calls return, which can take the 60 s timeout of the link. With `EXPECT_TRUE` the test still fails, but it goes on to `disconnect()`, which is exactly what should release those calls. The check is as strict as before, and a failure shows up sooner.

After the old checks, the function clears the script, connects again and asks for a stop, which has to succeed. This is worth having mainly for the interrupted connect. `connect` fails while there is a connection already, so a half-made connection that `disconnect()` left in place would show up here. The present lines would not notice it, since nothing follows the second pass except the look at the receiver. That look now comes after the new connection, so a "lost" that is reported late has more time to be seen.

`DeviceHearsOfItsControllerAllTheTime` also holds two subjects. The first half checks that the boot question comes twice within 900 ms; the second half replaces the link with one that has a 400 ms timeout and checks that silence is a loss. If the first half fails at its `ASSERT_TRUE`, nothing is learned about the second. The fixture already makes a link with 400 ms, so the second half becomes a test of its own without calling `makeLink`.

In that test I also want the word "once" to mean more. Today the list of lines is compared directly after "lost" has arrived, so a duplicate a moment later would escape. In the new test a stop must first fail with a connection error, then the script is cleared, the link connects and answers a stop, and only then must the list be exactly "lost". I check the kind of the error there and not its text, because the promise of the interface is a `ConnectionError`, while the wording after a timeout is a detail that this test need not fix.

The busy-receiver test has two smaller weaknesses. `gate->isBusy.get_future().wait()` has no limit. If the first event never arrives, for example because `start()` has failed and its assertion has left only `start()` itself, the whole test program stands still without a message. A limit of ten seconds, the same as in `waitUntil`, turns that into an ordinary failure. Leaving the test at that point is harmless, since the gate is shared with the receiver's action and that action itself waits at most five seconds.

The other weakness is in the pass that destroys the link. There the list is compared straight after `mayGoOn.set_value()`, when the receiver's thread may not even have woken up. Suppose a broken link still delivered "!7,20,INP,1,0". Under the present lines the list would very likely still be just "input 1 closed 10", and the test would pass. Under the new lines the list is read later, would also hold "input 1 open 20", and the comparison would fail.

To get there I replace the receiver's action with an empty one. `onLine` waits until the former action has ended, so from then on the delivering thread is free to do whatever it would do next. A sleep of 50 ms follows. An absence can only be observed for a while, so some fixed time is unavoidable; a slow machine could at worst miss a mistake, but it could not make a correct link fail. In the pass that reconnects, this costs only the same 50 ms.

The blocked send in `DisconnectWaitsForNothing` gets the same look past the end. After the disconnect, `goOn()` lets the device read again, the link connects, and a short sequence must run without an error. That shows that neither the stream nor anything that guards the sending is still held by the call that was cut off. The order matters: `goOn()` has to come before `start()`, because the script of the stalled device would otherwise still be waiting.

No present expectation is given up. The times, the texts, the four callers, the closed stream and the absence of "lost" are all still checked with the same values. What a run has to confirm is the new part, above all that connecting works after an interrupted connect. The description of `disconnect` covers this, since it ends a connection that is being made as well, so I expect it to hold with the link as it is.

@@ -9,53 +9,81 @@
 namespace KesTest {
 namespace {
 
-using StreamLinkEndsTest = StreamLinkTest;
-
-// With a 60 s timeout, the boot question must still come twice within 900 ms. With a 400 ms
-// timeout, leaving it unanswered must report "lost" once, within `soon`.
-TEST_F(StreamLinkEndsTest, DeviceHearsOfItsControllerAllTheTime)
-{
-    makeLink(60s);
-    start();
-    auto before = Clock::now();
-    ASSERT_TRUE(isAsked(":SYST:BOOT?", 2));
-    EXPECT_LT(Clock::now() - before, 900ms) << "its watchdog has a second";
-    makeLink(400ms);
-    start();
-    // An empty reply means no answer at all.
-    answer(":SYST:BOOT?", "");
-    before = Clock::now();
-    ASSERT_TRUE(receiver->waitFor("lost"));
-    EXPECT_LT(Clock::now() - before, soon);
-    EXPECT_THAT(receiver->getLines(), ElementsAre("lost"));
-}
-
-// On the first pass, four callers wait on an unanswered ":OUTP" in a connected link. On the second
-// pass, one connect waits on ":SYST:PROT". Disconnect must end every waiting caller with "is not
-// connected." within `soon` and close the peer's stream. A disconnect reports no "lost".
-TEST_F(StreamLinkEndsTest, DisconnectEndsWhatIsUnderWay)
-{
-    makeLink(60s);
-    for (const bool isConnected : {true, false}) {
-        answer(isConnected ? ":OUTP" : ":SYST:PROT", "");
-        if (isConnected)
-            start();
-        std::vector<std::future<std::string>> calls(isConnected ? 4 : 1);
-        for (auto& call : calls)
-            call = std::async(std::launch::async, [&] {
-                ConnectionNumber number = 0;
-                return message(isConnected ? link->startWorkingMode() : link->connect(number));
-            });
-        ASSERT_TRUE(isAsked(isConnected ? ":OUTP" : ":SYST:PROT", isConnected ? 1 : 2));
+class StreamLinkEndsTest : public StreamLinkTest {
+protected:
+    // Makes so many calls at once while the question stays unanswered, and disconnects when it has
+    // been asked. That must end every call with "is not connected." within `soon`, close the peer's
+    // stream and leave a link that can connect again. A disconnect reports no "lost".
+    void expectEndedByDisconnect(const std::string& question, std::size_t count,
+                                 const std::function<Kes::Result()>& call)
+    {
+        const auto asked = getQuestions(question).size();
+        answer(question, "");
+        std::vector<std::future<std::string>> calls(count);
+        for (auto& each : calls)
+            each = std::async(std::launch::async, [&] { return message(call()); });
+        // Not fatal, since only the disconnect ends the calls before their timeout.
+        EXPECT_TRUE(isAsked(question, asked + 1));
         const auto before = Clock::now();
         // Called from this thread while the other calls are still blocked.
         link->disconnect();
-        for (auto& call : calls)
-            EXPECT_EQ(call.get(), said(" is not connected."));
+        for (auto& each : calls)
+            EXPECT_EQ(each.get(), said(" is not connected."));
         EXPECT_LT(Clock::now() - before, soon);
         EXPECT_TRUE(waitUntil([this] { return peer.hasEnded(); }));
-    }
-    EXPECT_TRUE(receiver->getLines().empty());
+        peer.setScript(nullptr);
+        start();
+        EXPECT_EQ(message(link->stopOutputs()), "");
+        EXPECT_TRUE(receiver->getLines().empty());
+    }
+};
+
+// With a 60 s timeout, the boot question must still come twice within 900 ms.
+TEST_F(StreamLinkEndsTest, DeviceHearsOfItsControllerAllTheTime)
+{
+    makeLink(60s);
+    start();
+    const auto before = Clock::now();
+    ASSERT_TRUE(isAsked(":SYST:BOOT?", 2));
+    EXPECT_LT(Clock::now() - before, 900ms) << "its watchdog has a second";
+}
+
+// With the fixture's 400 ms timeout, leaving the boot question unanswered must report "lost" within
+// `soon` and disconnect the link. It can connect again, and no second "lost" comes.
+TEST_F(StreamLinkEndsTest, ADeviceThatFallsSilentIsLostOnce)
+{
+    start();
+    // An empty reply means no answer at all.
+    answer(":SYST:BOOT?", "");
+    const auto before = Clock::now();
+    ASSERT_TRUE(receiver->waitFor("lost"));
+    EXPECT_LT(Clock::now() - before, soon);
+    EXPECT_TRUE(isConnectionError(link->stopOutputs()));
+    peer.setScript(nullptr);
+    start();
+    EXPECT_EQ(message(link->stopOutputs()), "");
+    EXPECT_THAT(receiver->getLines(), ElementsAre("lost"));
+}
+
+// Four callers wait on an unanswered ":OUTP" in a connected link.
+TEST_F(StreamLinkEndsTest, DisconnectEndsTheCallsUnderWay)
+{
+    makeLink(60s);
+    start();
+    expectEndedByDisconnect(":OUTP", 4, [this] { return link->startWorkingMode(); });
+}
+
+// One connect waits on an unanswered ":SYST:PROT". The connection before it has told the link which
+// device it is, and the error names that device.
+TEST_F(StreamLinkEndsTest, DisconnectEndsAConnectUnderWay)
+{
+    makeLink(60s);
+    start();
+    link->disconnect();
+    expectEndedByDisconnect(":SYST:PROT", 1, [this] {
+        ConnectionNumber number = 0;
+        return link->connect(number);
+    });
 }
 
 // The receiver is held busy at the first event. Disconnect, and on the second pass also destroying
@@ -70,7 +98,7 @@
         // The receiver blocks on the first of these three, so the other two are still pending when
         // the link ends.
         peer.send("!6,10,INP,1,1\n!7,20,INP,1,0\n!8,30,INP,1,1\n");
-        gate->isBusy.get_future().wait();
+        ASSERT_TRUE(gate->isBusy.get_future().wait_for(10s) == std::future_status::ready);
         const auto before = Clock::now();
         link->disconnect();
         if (isDestroyed)
@@ -85,6 +113,9 @@
             lines.push_back("input 2 closed 10");
             link->disconnect();
         }
+        // Waits until the busy receiver has returned, then a little for what must not follow.
+        receiver->onLine(nullptr);
+        std::this_thread::sleep_for(50ms);
         EXPECT_EQ(receiver->getLines(), lines);
     }
 }
@@ -250,6 +281,10 @@
     link->disconnect();
     EXPECT_TRUE(sending.get());
     EXPECT_LT(Clock::now() - before, soon);
+    // Nothing of the send that was cut off stands in the way of the next one.
+    goOn();
+    start();
+    EXPECT_EQ(message(link->runSequence({{{}, 1s}})), "");
     EXPECT_TRUE(receiver->getLines().empty());
 }
 
